copyPlanes only works when a codec's view names a separate pointer for each of the three planes. Codecs that output interleaved chroma often give luma and one chroma plane, and monochrome pictures give luma alone. In both cases the missing pointers are null, and the copy reads through them. It should accept a view whose chromaStep is 2 and whose third plane is absent, taking Cr from the bytes that alternate with Cb. It should also accept a view with no chroma planes, giving a picture that converts back to pure grey. Views with three planes must copy exactly as they do today.

copyPlanes takes a PlaneView and packs it into an I420Picture. The luma rows are copied with memcpy, and then a loop over index 1 and 2 builds each chroma row from view.plane[index] and view.stride[index]. That loop assumes both chroma pointers are set. PlaneView initialises its pointers to null, so a caller that fills in just the planes its codec reports leaves null in the rest, and the row pointer is then computed from null and read. That is undefined behaviour and in practice usually a crash.

Two common layouts leave pointers unset. The first is semi-planar output, where luma has one plane and Cb and Cr alternate in a second. The view already has chromaStep for this, with 2 meaning interleaved, but the caller still has to know that plane[2] must point one byte past plane[1] and that stride[1] must be repeated in stride[2]. The second is monochrome output, which has no chroma at all, so the caller would have to allocate neutral planes just to have something to point at.

I want copyPlanes to handle both, because it is the function that turns a codec's layout into the packed one. The alternative is to have each peer codec's wrapper patch its view before the call, which repeats the same pointer arithmetic in each of them. Another option is a format field in PlaneView, but the null pointers together with chromaStep already say which layout it is, so the structure can stay as it is and existing callers need no change.

For the semi-planar case, a small chromaSource helper returns the first sample and the stride for a chroma index. When index is 2, chromaStep is 2, plane[1] is set and plane[2] is null, it returns plane[1] + 1 with stride[1]. Otherwise it returns the view's own pointer and stride for that index. The inner loop keeps stepping by chromaStep, so it needs no second version for this layout.

Take a 4 x 2 picture with chromaStep 2, stride[1] 4, and a chroma row of 90, 160, 110, 170. Today the pass for index 1 correctly produces Cb values 90 and 110, and then the pass for index 2 reads from null. With the helper, the second pass starts at the byte 160 and produces Cr values 160 and 170. A caller that sets plane[2] to plane[1] + 1 itself gets the same two values, since the helper then uses its pointer directly.

For the monochrome case the copy has to write something, because an I420Picture always has chroma planes. Leaving them as they are constructed would be wrong, since the vector's bytes start at zero and zero is a strong colour. With luma 100 and both chroma samples 0, toBgra subtracts 128 from each, the blue term becomes -227 and blue clamps to 0, while green rises to 235. With both samples at 128 the differences are zero, the rounding constant 32768 shifts down to 0, and blue and green both stay at 100.

So the fill value has to be the same number that both conversions use as their centre. That 128 is currently a literal in the offset of toI420 and appears twice in toBgra, where it is subtracted from the samples. I give it one name, kNeutralChroma, and use it in those places and in the fill. The arithmetic does not change: in toI420 the int constant is multiplied by the 64-bit scale just as the literal is, so converted pictures keep their values.

I treat a view as monochrome only when both chroma pointers are null. If plane[1] is set, plane[2] is null and chromaStep is 1, the caller has most likely forgotten a plane, and filling in neutral Cr would hide that behind a picture with wrong colours. The same goes for a view that has Cr but no Cb. Neither combination describes a layout I can name, so both remain invalid input, as they are now.

Odd sizes need no special handling. For a width of 3 the chroma width is 2, so the last interleaved Cr sample sits at byte 1 + 2 = 3 of the row, inside the four bytes such a row holds. The monochrome fill runs from plane(1) to the end of the vector, which covers Cb and Cr together because they are stored back to back after luma, whatever the rounding of the half sizes. chromaStep and the chroma strides are not consulted in that case.

The VP8 and x264 peers both pass a view to copyPlanes, and they probably fill in all three pointers, in which case they take the same path as before. Tests should pin down that a semi-planar view with a null third plane equals the same view with plane[2] set explicitly, ideally with padded rows and an odd width. They should also check that a luma-only view yields 128 in both chroma planes, and that toBgra then returns the luma value in blue, green and red.

@@ -1,6 +1,7 @@
 /*
  * Converts between 32-bit B, G, R, A pixels and a packed 4:2:0 picture, and copies a codec's
- * possibly padded planes into one. The picture keeps its three planes back to back in one vector,
+ * possibly padded planes into one. The codec may hand over three planes, luma and one plane of
+ * interleaved chroma, or luma alone. The picture keeps its three planes back to back in one vector,
  * and plane() finds each by an offset worked out from the width and the rounded-up half-size
  * chroma. Both conversions work in integers with 16 fraction bits and add half before the final
  * shift or division, so their results round to nearest.
@@ -13,7 +14,36 @@
 namespace movra::bench {
 namespace {
 
+// The Cb and Cr level that carries no colour. Both conversions centre chroma on it, so a picture
+// filled with it converts to pure grey.
+constexpr int kNeutralChroma = 128;
+
 std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// A view with neither chroma plane is a monochrome picture. One that lacks just one of them is not.
+bool isMonochrome(const PlaneView& view) {
+  return view.plane[1] == nullptr && view.plane[2] == nullptr;
+}
+
+// Where the samples of one chroma plane start in a codec's memory, and how many bytes lie between
+// the starts of two rows.
+struct ChromaSource {
+  const std::uint8_t* samples;
+  std::uint32_t stride;
+};
+
+// Finds chroma plane `index` (1 or 2) of a view that has chroma. When Cb and Cr are interleaved and
+// the view names only the plane they share, Cr starts one byte after Cb and has the same stride.
+ChromaSource chromaSource(const PlaneView& view, int index) {
+  const bool sharedPlane = view.chromaStep == 2 && view.plane[1] != nullptr && view.plane[2] == nullptr;
+  if (index == 2 && sharedPlane) return {view.plane[1] + 1, view.stride[1]};
+  return {view.plane[index], view.stride[index]};
+}
+
+// Cb and Cr lie back to back after luma, so one run from plane 1 to the end covers both.
+void fillNeutralChroma(I420Picture& picture) {
+  std::fill(picture.plane(1), picture.data.data() + picture.data.size(), std::uint8_t{kNeutralChroma});
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
       // adds the bias of 128 and half a step for rounding. Each chroma row's weights sum to zero
       // and its negative weights sum to 32768, so the numerator never drops below zero and the
       // truncating division rounds to nearest.
-      const std::int64_t scale = count << 16, offset = 128 * scale + scale / 2;
+      const std::int64_t scale = count << 16, offset = kNeutralChroma * scale + scale / 2;
       const std::size_t at = std::size_t{y} * picture.chromaWidth() + x;
       cb[at] = clampByte(static_cast<int>((-11059 * r - 21709 * g + 32768 * b + offset) / scale));
       cr[at] = clampByte(static_cast<int>((32768 * r - 27439 * g - 5329 * b + offset) / scale));
@@ -70,15 +100,25 @@
   return picture;
 }
 
+// Accepts three layouts, told apart by which plane pointers are null:
+//   - all three planes set, with chroma samples chromaStep bytes apart;
+//   - plane 2 null and chromaStep 2: plane 1 holds Cb and Cr interleaved, Cb first;
+//   - planes 1 and 2 null: luma alone, which gets neutral chroma.
 I420Picture copyPlanes(const PlaneView& view, std::uint32_t width, std::uint32_t height) {
   I420Picture picture(width, height);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::memcpy(picture.plane(0) + std::size_t{y} * width, view.plane[0] + std::size_t{y} * view.stride[0], width);
   }
+  if (isMonochrome(view)) {
+    // The vector starts out as zeros, which in chroma would be a strong green and not grey.
+    fillNeutralChroma(picture);
+    return picture;
+  }
   for (int index = 1; index < 3; ++index) {
+    const ChromaSource source = chromaSource(view, index);
     std::uint8_t* out = picture.plane(index);
     for (std::uint32_t y = 0; y < picture.chromaHeight(); ++y) {
-      const std::uint8_t* row = view.plane[index] + std::size_t{y} * view.stride[index];
+      const std::uint8_t* row = source.samples + std::size_t{y} * source.stride;
       for (std::uint32_t x = 0; x < picture.chromaWidth(); ++x) {
         // Takes every chromaStep-th byte of the row, so a row of interleaved chroma yields only
         // one plane's samples.
@@ -96,7 +136,8 @@
       // Each chroma sample serves the 2 x 2 block at (x / 2, y / 2).
       const std::size_t chroma = std::size_t{y / 2} * picture.chromaWidth() + x / 2;
       const int luma = picture.plane(0)[std::size_t{y} * picture.width + x];
-      const int cb = picture.plane(1)[chroma] - 128, cr = picture.plane(2)[chroma] - 128;
+      const int cb = picture.plane(1)[chroma] - kNeutralChroma;
+      const int cr = picture.plane(2)[chroma] - kNeutralChroma;
       std::uint8_t* p = &pixels[(std::size_t{y} * picture.width + x) * 4];
       p[0] = clampByte(luma + ((116130 * cb + 32768) >> 16));
       p[1] = clampByte(luma - ((22554 * cb + 46802 * cr + 32768) >> 16));
